When the differential runner blames a pass, the report gives one vector number and the first output that differs. That is too little to act on: the numbers the program read must be worked out again, and nothing shows whether other outputs or other vectors differ, or whether the blamed pass only tipped a rounding drift over the tolerance. A mismatch should report all of this in its detail. A reference run that fails before the list should report its input numbers too. The results of compareProgramRuns and the choice of the blamed pass must stay as they are.

I start with what a mismatch leaves behind today. PassChecker::check runs each completed vector, takes the string from compareProgramRuns and stores it as "vector " plus the number, ": " and that string. The string describes the first difference only, because the loop over before.outputs returns as soon as one output disagrees. The tests in tests/exec print outcome.describe(), so this line is all that a developer gets about the difference.

The first thing missing is the input. A vector number means something only together with programInputNumbers and the ranges of the program, so anyone who wants to evaluate the shader by hand has to reconstruct the numbers. The second is the extent of the fault: a pass that breaks one lane at zero looks the same as a pass that breaks every output on every vector.

The third gap can mislead. Every pass is compared with the run before the list, never with the run after the pass before it. Suppose, for illustration, that the tolerance near 1 is 0.01, that the reference gives 1.000, that one pass moves the lane to 1.006 and that the next moves it to 1.012. The second pass is blamed, although its own step of 0.006 is as small as the first one. The blame is right by the definition of the check, but the report should say that this pass did not make the difference alone.

DifferentialOutcome has no field for any of this, and its header stays as it is, so the information goes into detail. That suits the callers, since describe() already appends detail to the line they print. I keep everything on one line and separate the parts with "; ".

compareProgramRuns itself must not grow. The machine tests call it directly, and ProgramRunnerTest expects exact strings for the two discard cases. So I move the comparison of one output into outputDifference, with the same lookup, shape test, choice of tolerance, rounding and texts, and let compareProgramRuns return the first non-empty result. The function furtherDifferences walks the same outputs and skips the first difference, which is already in the report. It returns nothing when the run failed or when either run is discarded, because those cases differ as a whole.

For the inputs I have to choose which run to record. The failing run is the obvious one, but a pass that wrongly drops the read of an input would then also drop that input from the report. I therefore record during the reference phase, where the module still reads what the program as linked reads. The stability runs ask for the same leaves again and overwrite each entry with equal numbers, so they do no harm.

The lambda in runLinkedProgramOnVectors already stores numbers under their key and returns a copy. A shared notedInputs does the same for both places, so I use it there instead of writing the rule twice. The map it fills has the type that the elements of the read parameter already have. In checkProgram the vector of maps gets its full size up front, so the reference that each input source holds stays valid for the whole phase.

The precision of the printed inputs matters. Nine digits, as in the comparison text, identify an fp32 number but not every 32-bit integer: 2147483647 would come out as 2.14748365e+09. With max_digits10 of double, which is 17, each number reads back as the same double, while 0.5 still prints as 0.5. A negative zero prints as -0, which keeps vector 5 distinguishable from vector 0. The price is that the float nearest to 0.1 prints as 0.10000000149011612, and I accept that in a report meant for reproduction.

To detect drift, the checker keeps the last agreeing run of each vector in previous_. At the first check it starts as a copy of the reference, so the first pass is measured against the reference itself. On a mismatch I compare previous_ with the new run, and if they agree, the report says that the step of this pass alone stays within the tolerances. In the sanitized build only one check takes place, so previous_ still equals the reference, the second comparison fails like the first, and the sentence never appears.

For the other vectors I run the ones after the first failing vector on the same module and name those that differ. Earlier completed vectors need no second run, since they have just agreed after this pass. A vector that the interpreter does not cover is skipped, because it proves nothing about the pass. This adds at most one more run per remaining vector, and only once, since done_ stops all later runs. That is little beside the reference phase, which already makes several runs per vector.

A concrete case: a program reads in texcoord0, writes out color0 and out color1, and a pass adds 1 to lane 0 of both. Vector 1 is all ones, and vector 0 also fails. Today the detail is "vector 0: out color0 lane 0: ... before, ... after" and nothing else. The new detail continues with "; out color1 lane 0: ..." in the same form, then "; differs on vector 1 too", then "; read in texcoord0 = (0, 0)". The status, the pass name and passesChecked are the same in both cases.

A failed reference run gets the same treatment in a smaller form. If the program loops forever when in texcoord0 is (1, 1), the provisional detail today is "vector 1: " plus the run's error. With the inputs it ends in "; read in texcoord0 = (1, 1)". If the run fails before it reads anything, the map is empty and describeInputs adds nothing. An uncovered instruction keeps its short detail, because there the error names a gap in the interpreter, not a wrong number.

The lifetimes need care. PassChecker now holds a reference to the recorded numbers as well, so that vector must outlive the checker just as the reference runs do. Both are locals of checkProgram declared before the checker, which is enough. The comment on the class has to mention the new reference, and the comment that says the remaining vectors are not run has to change too, since it becomes false.

A test should use an observer or a module that alters two outputs and then check that the detail names both outputs, the later failing vector and the input numbers. A second one should cover two small steps that cross the tolerance only together, and expect the sentence about the single step. The existing expectations on compareProgramRuns should hold unchanged, and I would add one case in which two outputs differ, to pin down that it still returns only the first.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "diagnostics/CgDialect.h"
@@ -60,6 +62,85 @@
   return std::fabs(before - after) <= tolerance.absolute + tolerance.relative * scale;
 }
 
+// Holds one output of the run before against the run after: an empty string when they agree,
+// otherwise the first difference met in that output.
+std::string outputDifference(const std::string &key, const IrRuntimeValue &value,
+                             const ProgramRunResult &after) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto found = after.outputs.find(key);
+  if (found == after.outputs.end()) return key + " is missing";
+  const IrRuntimeValue &other = found->second;
+  // The shapes have to match before the lanes are visited, because the loop below indexes both
+  // values up to the count of the first.
+  if (other.kind != value.kind || other.count != value.count) {
+    out << key << " was " << value.print() << ", is " << other.print();
+    return out.str();
+  }
+  // The target may narrow an output (a colour to fp16): the coarser kind's tolerance holds.
+  const IrScalarKind kind =
+      toleranceOf(other.scalar).absolute > toleranceOf(value.scalar).absolute ? other.scalar
+                                                                              : value.scalar;
+  // The reference lane is first rounded to the scalar kind of the other value, so that precision
+  // lost by a narrower output does not itself count as a difference.
+  for (std::uint32_t lane = 0; lane < value.count; ++lane)
+    if (!lanesAgree(kind, roundToScalarKind(other.scalar, value.lanes[lane]), other.lanes[lane])) {
+      out << key << " lane " << lane << ": " << value.print() << " before, " << other.print()
+          << " after";
+      return out.str();
+    }
+  // A predicate also carries a flag beside its lanes, which is compared exactly.
+  if (value.kind == IrRuntimeValue::Kind::PRED && value.flag != other.flag)
+    return key + " pred differs";
+  return "";
+}
+
+// The outputs that differ beside the one compareProgramRuns names, each led by "; ".
+std::string furtherDifferences(const ProgramRunResult &before, const ProgramRunResult &after) {
+  // A run that fails or is discarded differs as a whole, not output by output.
+  if (!after.completed || before.discarded || after.discarded) return "";
+  std::string text;
+  bool first = true;
+  for (const auto &[key, value] : before.outputs) {
+    const std::string difference = outputDifference(key, value, after);
+    if (difference.empty()) continue;
+    if (!first) text += "; " + difference;
+    first = false;
+  }
+  return text;
+}
+
+// The numbers the runs on one vector read, by the key of the leaf ("in texcoord0").
+using NumbersRead = std::map<std::string, std::vector<double>>;
+
+// The program's numbers on one vector, each noted in `read` as it is given out. A further run on
+// the same vector overwrites an entry with equal numbers. The program and `read` must outlive the
+// source.
+ProgramInputSource notedInputs(const DifferentialProgram &program, std::uint32_t vector,
+                               NumbersRead &read) {
+  return [&program, &read, vector](const std::string &key, const IrVectorType &type) {
+    return read[key] = program.inputNumbers(key, type, vector);
+  };
+}
+
+// "; read in texcoord0 = (0.5, 1), uniform scale = (2)", or nothing when no leaf was read.
+std::string describeInputs(const NumbersRead &read) {
+  if (read.empty()) return "";
+  std::ostringstream out;
+  // Enough digits to give the same double back; nine would cut a large integer short.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "; read";
+  const char *separator = " ";
+  for (const auto &[key, numbers] : read) {
+    out << separator << key << " = (";
+    for (std::size_t lane = 0; lane < numbers.size(); ++lane)
+      out << (lane == 0 ? "" : ", ") << numbers[lane];
+    out << ')';
+    separator = ", ";
+  }
+  return out.str();
+}
+
 } // namespace
 
 // Returns an empty string when the runs agree, otherwise a description of the first difference
@@ -67,8 +148,6 @@
 // there. The walk follows the outputs of `before`; an output that only `after` has is not
 // reported.
 std::string compareProgramRuns(const ProgramRunResult &before, const ProgramRunResult &after) {
-  std::ostringstream out;
-  out.precision(9);
   if (!after.completed) return "the run fails: " + after.error;
   if (before.discarded != after.discarded)
     return before.discarded ? "the invocation is no longer discarded"
@@ -77,31 +156,8 @@
   // invocation wrote is not compared.
   if (before.discarded) return "";
   for (const auto &[key, value] : before.outputs) {
-    auto found = after.outputs.find(key);
-    if (found == after.outputs.end()) return key + " is missing";
-    const IrRuntimeValue &other = found->second;
-    // The shapes have to match before the lanes are visited, because the loop below indexes both
-    // values up to the count of the first.
-    if (other.kind != value.kind || other.count != value.count) {
-      out << key << " was " << value.print() << ", is " << other.print();
-      return out.str();
-    }
-    // The target may narrow an output (a colour to fp16): the coarser kind's tolerance holds.
-    const IrScalarKind kind =
-        toleranceOf(other.scalar).absolute > toleranceOf(value.scalar).absolute ? other.scalar
-                                                                                : value.scalar;
-    // The reference lane is first rounded to the scalar kind of the other value, so that precision
-    // lost by a narrower output does not itself count as a difference.
-    for (std::uint32_t lane = 0; lane < value.count; ++lane)
-      if (!lanesAgree(kind, roundToScalarKind(other.scalar, value.lanes[lane]),
-                      other.lanes[lane])) {
-        out << key << " lane " << lane << ": " << value.print() << " before, " << other.print()
-            << " after";
-        return out.str();
-      }
-    // A predicate also carries a flag beside its lanes, which is compared exactly.
-    if (value.kind == IrRuntimeValue::Kind::PRED && value.flag != other.flag)
-      return key + " pred differs";
+    const std::string difference = outputDifference(key, value, after);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
@@ -145,15 +201,17 @@
 namespace {
 
 // Holds the IR after the passes against the reference runs and writes the first failure into the
-// outcome. It keeps references to the program, the reference vector and the outcome, so all three
-// must outlive it. Because the vector is bound by reference, the checker can be made while it is
-// still empty and filled before the first pass.
+// outcome. It keeps references to the program, the reference runs, the numbers those runs read and
+// the outcome, so all four must outlive it. Because the runs and the numbers are bound by
+// reference, the checker can be made before the reference phase fills them; they must be filled
+// before the first pass, with one entry per vector in each.
 class PassChecker final : public PassObserver {
 public:
   // The options are built once and kept for all checks; only the KILLC form in them changes later.
   PassChecker(const DifferentialProgram &program, const std::vector<ProgramRunResult> &reference,
-              DifferentialOutcome &outcome)
-      : program_(program), reference_(reference), outcome_(outcome), options_(program.runOptions()) {}
+              const std::vector<NumbersRead> &given, DifferentialOutcome &outcome)
+      : program_(program), reference_(reference), given_(given), outcome_(outcome),
+        options_(program.runOptions()) {}
 
   void afterPass(const Pass &pass, IrModule &module) override {
     ++position_;
@@ -209,16 +267,13 @@
     if (done_) return;
     options_.killcOnFalse = killcOnFalse_;
     ++outcome_.passesChecked;
+    // The first check has no pass before it: its step is measured from the reference itself.
+    if (previous_.empty()) previous_ = reference_;
     for (std::uint32_t vector = 0; vector < reference_.size(); ++vector) {
       // The reference phase clears `completed` on vectors that cannot be compared. They keep their
       // place in the array, so the index still selects the right inputs.
       if (!reference_[vector].completed) continue;
-      const ProgramRunResult after = runProgram(
-          module,
-          [this, vector](const std::string &key, const IrVectorType &type) {
-            return program_.inputNumbers(key, type, vector);
-          },
-          options_);
+      const ProgramRunResult after = runVector(module, vector);
       std::string difference;
       // Tested before the comparison, since compareProgramRuns would report any incomplete run as
       // "the run fails" and turn a gap in the interpreter into a mismatch.
@@ -227,20 +282,63 @@
         difference = after.error;
       } else {
         difference = compareProgramRuns(reference_[vector], after);
-        if (!difference.empty()) outcome_.status = DifferentialOutcome::Status::MISMATCH;
+        if (difference.empty()) {
+          previous_[vector] = after;
+        } else {
+          outcome_.status = DifferentialOutcome::Status::MISMATCH;
+          difference += describeMismatch(module, vector, after);
+        }
       }
       if (difference.empty()) continue;
       outcome_.pass = where;
       outcome_.detail = "vector " + std::to_string(vector) + ": " + difference;
-      // One differing vector settles the outcome; the remaining vectors are not run, and later
-      // passes cannot replace the pass named here.
+      // One differing vector settles the outcome; the remaining vectors only add to the detail of
+      // a mismatch, and later passes cannot replace the pass named here.
       done_ = true;
       return;
     }
   }
 
+  // Runs the module as the last pass left it on the numbers of one vector.
+  ProgramRunResult runVector(const IrModule &module, std::uint32_t vector) const {
+    return runProgram(
+        module,
+        [this, vector](const std::string &key, const IrVectorType &type) {
+          return program_.inputNumbers(key, type, vector);
+        },
+        options_);
+  }
+
+  // What follows the first difference in the detail of a mismatch, each part led by "; ": the
+  // other outputs that differ, whether the pass made the difference alone, the later vectors that
+  // differ too and the numbers the program read.
+  std::string describeMismatch(const IrModule &module, std::uint32_t vector,
+                               const ProgramRunResult &after) const {
+    std::string text = furtherDifferences(reference_[vector], after);
+    // Small moves of several passes can add up to more than the tolerance. The pass that crosses
+    // it is blamed, but it need not be the one to look at.
+    if (compareProgramRuns(previous_[vector], after).empty())
+      text += "; the step of this pass alone stays within the tolerances";
+    // The vectors before this one have just agreed, so only the later ones are run.
+    std::string others;
+    for (std::uint32_t later = vector + 1; later < reference_.size(); ++later) {
+      if (!reference_[later].completed) continue;
+      const ProgramRunResult run = runVector(module, later);
+      // An uncovered run says nothing of the pass.
+      if (run.notCovered || compareProgramRuns(reference_[later], run).empty()) continue;
+      others += (others.empty() ? "" : ", ") + std::to_string(later);
+    }
+    if (!others.empty()) text += "; differs on vector " + others + " too";
+    // The numbers come from the reference phase: a pass that wrongly drops the read of an input
+    // would otherwise drop it from the report as well.
+    return text + describeInputs(given_[vector]);
+  }
+
   const DifferentialProgram &program_;
   const std::vector<ProgramRunResult> &reference_;
+  const std::vector<NumbersRead> &given_;
+  // The last run of each vector that agreed with the reference; empty before the first check.
+  std::vector<ProgramRunResult> previous_;
   DifferentialOutcome &outcome_;
   // Counts finished passes from 1, so two runs of a pass with the same name stay distinguishable
   // in the outcome.
@@ -516,14 +614,7 @@
           [&](IrModule &module, bool fastmath) {
             for (std::uint32_t vector = 0; vector < vectorCount; ++vector)
               results[vector] = runForComparison(
-                  program, module,
-                  [&, vector](const std::string &key, const IrVectorType &type) {
-                    // Stores the numbers under the input's key and returns a copy. The further
-                    // runs of the stability filters ask again and overwrite the entry with the
-                    // numbers for the same key and vector.
-                    return read[vector][key] = program.inputNumbers(key, type, vector);
-                  },
-                  fastmath, true);
+                  program, module, notedInputs(program, vector, read[vector]), fastmath, true);
             return false;
           },
           nullptr, listSucceeded, diagnostics))
@@ -580,12 +671,12 @@
   DifferentialOutcome outcome;
   outcome.level = level;
   std::vector<ProgramRunResult> reference;
+  // What the reference runs read, for the reports. Sized beforehand, so that the input sources can
+  // keep references to its entries.
+  std::vector<NumbersRead> given(vectorCount);
   auto linked = [&](IrModule &module, bool fastmath) {
     for (std::uint32_t vector = 0; vector < vectorCount; ++vector) {
-      const ProgramInputSource inputs = [&program, vector](const std::string &key,
-                                                           const IrVectorType &type) {
-        return program.inputNumbers(key, type, vector);
-      };
+      const ProgramInputSource inputs = notedInputs(program, vector, given[vector]);
       // Each vector adds exactly one entry, even if it is later left out, which keeps index and
       // vector number equal. `run` refers into the array, so clearing its `completed` is what
       // makes the checker skip the vector; the reference is good only until the next push_back.
@@ -633,7 +724,8 @@
         return false;
       } else if (outcome.detail.empty()) {
         // Provisional: the first failed run is noted in case no vector can be compared.
-        outcome.detail = "vector " + std::to_string(vector) + ": " + run.error;
+        outcome.detail = "vector " + std::to_string(vector) + ": " + run.error +
+                         describeInputs(given[vector]);
       }
     }
     // One comparable vector is enough to go on. With none, a single excluded vector makes the
@@ -657,7 +749,7 @@
     outcome.detail.clear();
     return true;
   };
-  PassChecker checker(program, reference, outcome);
+  PassChecker checker(program, reference, given, outcome);
   bool listSucceeded = false;
   std::string diagnostics;
   bool reached = false;
